The save format tests write out the same two things again and again: the bytes of a hand-made save file, and the check that reading succeeds and then gives the expected value. The copies have drifted. The length field test does not say which size failed when the text differs, and the invalid UTF-8 check leaves out the reader's reason. A refused entry in these tables also hides the entries after it. State both things once, so that failures are reported evenly and the tests read shorter. What is checked must not become weaker.

These tests repeat two patterns by hand. The first is the layout of a hand-made file: `kHeader`, then a length field, then the text, then the byte 0x0B. The second is the read-back check: call a reader, assert that the result holds a value, print its `error` if it does not, and then compare `*back.value` with what is wanted. Neither pattern is hard, but each copy is a chance to differ from the others.

They do differ already. In the length field test, the assertion on `back` prints `c.size` and the error, while the comparison of `*back.value` with `text` prints neither. In the invalid UTF-8 check, the assertion prints `json` but not `back.error`, so a refusal there shows the input and leaves out why the reader rejected it. Both gaps only matter when a test fails, and that is exactly when the message has to be useful.

The tables have a second weakness. Their loops use `ASSERT_TRUE(back)` or `ASSERT_TRUE(got)`, because the next line dereferences the optional. An assertion leaves the test function, so one refused entry also ends the loop. Whoever reads the failure cannot tell whether the later entries would pass.

I want one function for each pattern. `AssembleFile` takes the length field and the text and returns the file bytes. `ReadsAs` takes a `Decoded<T>` and the wanted value and returns a `testing::AssertionResult`. Both stand right after `kHeader`, which the first one needs.

An `AssertionResult` suits this better than a void helper with assertions inside. A void helper would report its own line instead of the line of the test that calls it, and a fatal assertion inside it would only leave the helper. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the right one, and the caller can still stream `c.size` or `c.json` behind it.

`ReadsAs` returns a failure with the reader's error before it touches the optional, so the calling test no longer needs a fatal assertion just to be safe. If the values differ, it prints both through `testing::PrintToString`. A plain `EXPECT_TRUE` on an equality would lose those values. For a `GameData` the printed form is probably only a dump of bytes, but `EXPECT_EQ` has the same limit today.

Take the entry with size 16383 and suppose the reader refuses it. Today the message is "16383: " plus the error, the loop ends, and the entry for 16384 never runs. With `ReadsAs`, the message holds "refused: " plus the error, 16383 follows from the stream, and 16384 is still checked. If the reader returns a wrong text instead, today's message does not name the size, while the new one does.

The assembled bytes have to stay the same. For the entry "length past the end", `kHeader + "\x03{}\x0B"` puts 03 7B 7D 0B behind the header. `AssembleFile("\x03", "{}")` joins the header, 03, 7B 7D and 0B, which is the same sequence. The helper does not compute the length field, because several refusal entries need a field that does not match the text, and because an expected value should not come from a second encoder that could share a mistake with the first.

Zero bytes need care. The parameters are `const std::string&`, so a plain literal ends at its first zero byte when it is converted. The six-byte field therefore keeps its `s` suffix. Without it the field would shrink to five bytes and the brace would be read as the sixth, and the file would probably still be refused, so the slip would go unnoticed. The accepted five-byte field keeps the suffix for the same reason.

Not every entry in the refusal table should use the helper. "no end record", "wrong end record" and "string cut short" are about a file whose ending is missing or wrong, and the helper always writes a correct end byte. A third parameter for the ending would serve just these entries and make the common call harder to read, so they keep their direct form. "bytes after the end" keeps building on `good`.

With the length field as its own argument, the comment in that table can move as well. Today one block above the entries explains the values by their last byte, 0x0F or 0x07, and the reader has to find the matching entries further down. I put 2^32 - 1 and 2^31 - 1 next to the entries they explain. The string `head` in the same test is assigned and not used there, so it goes too.

`UnwrapNrbfString` returns a view into its argument, so lifetimes matter where I pass it a temporary. In the five-byte check, the assembled string lives until the end of the full expression that builds the `AssertionResult`. By then the comparison is finished and any message has been copied into strings. In the length field test, `file` is a named variable and outlives the view anyway.

In the full record test, `back` has to stay a named variable, because its camera positions are compared bit by bit afterwards. There I use `ASSERT_TRUE(ReadsAs(back, r))`, so a refused result is not dereferenced. One consequence is that the bit comparisons are skipped if the records already differ, but the test fails in either case. The bit comparisons remain necessary, since `==` treats 0 and -0 as equal.

The escaping test now compares the whole record where it used to compare only `playerName`. In the invalid UTF-8 part, I store the JSON first, then set `r.playerName` to the repaired text and use `r` as the wanted record. This is slightly stricter and should hold, because the other fields of `r` keep their defaults and are written and read like any others. No further test is needed for the helpers. What to verify is that these tests still pass and that a deliberately wrong expected value gives a message with both values in it.

@@ -24,6 +24,23 @@
 const std::string kHeader =
     "\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00"
     "\x06\x01\x00\x00\x00"s;
+
+// A file put together by hand, so that the expected bytes do not come from the code under test.
+// `field` is the length field just as it is to stand in the file, even one that does not fit
+// `text`. A field with a zero byte needs the s suffix too.
+std::string AssembleFile(const std::string& field, const std::string& text) {
+  return kHeader + field + text + "\x0B";
+}
+
+// Whether reading succeeded and gave `want`. The message holds the reader's reason if it refused
+// the input, and both values if they differ.
+template <class T, class U>
+testing::AssertionResult ReadsAs(const Decoded<T>& got, const U& want) {
+  if (!got) return testing::AssertionFailure() << "refused: " << got.error;
+  if (*got.value == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(*got.value)
+                                     << ", want " << testing::PrintToString(want);
+}
 
 TEST(SaveFormat, NewRecordIsNineEmptyListsInFieldOrder) {
   const std::string json =
@@ -41,13 +58,11 @@
   // would give 0xAC, 0x02: 300 & 127 is 44, and 300 >> 7 is 2.
   const std::string length = {static_cast<char>(0x80 | (json.size() & 0x7F)),
                               static_cast<char>(json.size() >> 7)};
-  EXPECT_EQ(file, kHeader + length + json + "\x0B");
+  EXPECT_EQ(file, AssembleFile(length, json));
   // Right after the length field: the opening brace and the first key.
   EXPECT_EQ(file.substr(kHeader.size() + 2, 14), R"({"playerName":)");
 
-  auto back = DecodeSave(file);
-  ASSERT_TRUE(back) << back.error;
-  EXPECT_EQ(*back.value, GameData{});
+  EXPECT_TRUE(ReadsAs(DecodeSave(file), GameData{}));
 }
 
 TEST(SaveFormat, LengthFieldIsSevenBitsPerByteLowFirst) {
@@ -62,10 +77,8 @@
         Case{16383, "\xFF\x7F"}, Case{16384, "\x80\x80\x01"}}) {
     const std::string text(c.size, 'a');
     const std::string file = WrapNrbfString(text);
-    EXPECT_EQ(file, kHeader + c.field + text + "\x0B") << c.size;
-    auto back = UnwrapNrbfString(file);
-    ASSERT_TRUE(back) << c.size << ": " << back.error;
-    EXPECT_EQ(*back.value, text);
+    EXPECT_EQ(file, AssembleFile(c.field, text)) << c.size;
+    EXPECT_TRUE(ReadsAs(UnwrapNrbfString(file), text)) << c.size;
   }
 }
 
@@ -80,24 +93,24 @@
   auto with = [&](std::size_t at, std::string bytes) {
     return std::string(good).replace(at, bytes.size(), bytes);
   };
-  const std::string head = kHeader.substr(0, 17);
   struct Case {
     const char* what;
     std::string file;
   };
   for (const Case& c : {
-           // Offsets 0, 9, 17 and 18 fall in the fixed header. The length bytes ending in 0x0F
-           // encode 2^32 - 1, above the limit. Those ending in 0x07 encode 2^31 - 1, which is
-           // allowed as a length but reaches far past the end, so the bounds check must not
-           // overflow when adding it to a position.
+           // Offsets 0, 9, 17 and 18 fall in the fixed header.
            Case{"other first record", with(0, "\x01")},
            Case{"other major version", with(9, "\x02")},
            Case{"root is not a string", with(17, "\x05")},
            Case{"other object id", with(18, "\x02")},
-           Case{"length field of six bytes", kHeader + "\x82\x80\x80\x80\x80\x00{}\x0B"s},
-           Case{"length above 2^31 - 1", kHeader + "\xFF\xFF\xFF\xFF\x0F{}\x0B"},
-           Case{"length past the end", kHeader + "\x03{}\x0B"},
-           Case{"length far past the end", kHeader + "\xFF\xFF\xFF\xFF\x07{}\x0B"},
+           Case{"length field of six bytes", AssembleFile("\x82\x80\x80\x80\x80\x00"s, "{}")},
+           // The field encodes 2^32 - 1.
+           Case{"length above 2^31 - 1", AssembleFile("\xFF\xFF\xFF\xFF\x0F", "{}")},
+           Case{"length past the end", AssembleFile("\x03", "{}")},
+           // The field encodes 2^31 - 1, which is allowed as a length, so the bounds check must
+           // not overflow when adding it to a position.
+           Case{"length far past the end", AssembleFile("\xFF\xFF\xFF\xFF\x07", "{}")},
+           // A wrong or missing ending is written out, as AssembleFile always ends correctly.
            Case{"no end record", kHeader + "\x02{}"},
            Case{"wrong end record", kHeader + "\x02{}\x0C"},
            Case{"bytes after the end", good + "\x00"s},
@@ -105,12 +118,9 @@
        })
     EXPECT_FALSE(UnwrapNrbfString(c.file)) << c.what;
 
-  // Five length bytes are allowed, whatever the value's size.
-  const std::string fiveBytes = kHeader + "\x82\x80\x80\x80\x00{}\x0B"s;
-  // The low seven bits of 0x82 give 2 and the other four bytes add zero.
-  auto five = UnwrapNrbfString(fiveBytes);
-  ASSERT_TRUE(five) << five.error;
-  EXPECT_EQ(*five.value, "{}");
+  // Five length bytes are allowed, whatever the value's size: the low seven bits of 0x82 give 2
+  // and the other four bytes add zero.
+  EXPECT_TRUE(ReadsAs(UnwrapNrbfString(AssembleFile("\x82\x80\x80\x80\x00"s, "{}")), "{}"));
 }
 
 // Gives each field a value other than its default, and each list different contents, so a field
@@ -165,9 +175,8 @@
       << json;
   EXPECT_NE(json.find(R"("playerPosition":{"x":12.5,"y":-3.25,"z":0.1})"), std::string::npos)
       << json;
-  auto back = DecodeSave(EncodeSave(r));
-  ASSERT_TRUE(back) << back.error;
-  EXPECT_EQ(*back.value, r);
+  const auto back = DecodeSave(EncodeSave(r));
+  ASSERT_TRUE(ReadsAs(back, r));
   EXPECT_TRUE(SameBits(back.value->cameraMaxPosition, r.cameraMaxPosition));  // -0 stays -0
   EXPECT_TRUE(SameBits(back.value->cameraMinPosition, r.cameraMinPosition));
 }
@@ -193,19 +202,17 @@
 TEST(SaveFormat, TextsAreEscapedAndInvalidUtf8IsReplaced) {
   GameData r;
   r.playerName = "a\"b\\c\n\t\x01/侠";
-  auto back = ReadGameDataJson(WriteGameDataJson(r));
-  ASSERT_TRUE(back) << back.error;
-  EXPECT_EQ(back.value->playerName, r.playerName);
-  EXPECT_NE(WriteGameDataJson(r).find(R"("a\"b\\c\n\t\u0001/侠")"), std::string::npos);
+  const std::string escaped = WriteGameDataJson(r);
+  EXPECT_TRUE(ReadsAs(ReadGameDataJson(escaped), r)) << escaped;
+  EXPECT_NE(escaped.find(R"("a\"b\\c\n\t\u0001/侠")"), std::string::npos) << escaped;
 
   // A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate.
   r.playerName = "ab\x80x\xE4\xBEy\xC0\xAFz\xED\xA0\x80侠\xF0";
   const std::string json = WriteGameDataJson(r);
-  back = ReadGameDataJson(json);
-  ASSERT_TRUE(back) << json;
   // A replacement does not stand for a fixed number of bytes: the stray 80 becomes one, the
   // cut-off E4 BE one, the overlong C0 AF two, the surrogate ED A0 80 one and the lone F0 one.
-  EXPECT_EQ(back.value->playerName, "ab\uFFFDx\uFFFDy\uFFFD\uFFFDz\uFFFD侠\uFFFD");
+  r.playerName = "ab\uFFFDx\uFFFDy\uFFFD\uFFFDz\uFFFD侠\uFFFD";
+  EXPECT_TRUE(ReadsAs(ReadGameDataJson(json), r)) << json;
 }
 
 TEST(SaveFormat, ReaderTakesWhatIsThereAndIgnoresTheRest) {
@@ -229,9 +236,7 @@
            Case{R"({"playerName":"\u4fa0\u5ba2"})", name},
            Case{R"({"slotsID":[1,-2],"cameraMaxPosition":{"x":1,"z":2.5e0}})", lists},
        }) {
-    auto got = ReadGameDataJson(c.json);
-    ASSERT_TRUE(got) << c.json << ": " << got.error;
-    EXPECT_EQ(*got.value, c.want) << c.json;
+    EXPECT_TRUE(ReadsAs(ReadGameDataJson(c.json), c.want)) << c.json;
   }
 }
 
